The Qt window benchmarks report a median and a slowest time for refills, picks and Find next clicks, so one stray slow sample looks the same as a regular stall. Also report how large a share overruns the 16 ms frame, so that frequent stutter is distinguishable.

ReportClicks reduces a benchmark's samples to two counters, median_ms and max_ms. The comment at the top of the file says max_ms is there to hold against one frame of 16 ms, but that comparison only says whether at least one sample overran. The median says nothing more until about half the samples are slow. Between these two, the report does not tell how often a person would notice a delay.

Take 30 samples. If 29 take 4 ms and one takes 40 ms, the present lines give median_ms 4 and max_ms 40. If 20 take 4 ms and ten take 40 ms, they give the same two values, although every third action now stalls. With a late_pct counter beside them, the first case shows about 3.3 and the second about 33.3, while median_ms and max_ms keep their values.

I report a percentage rather than a plain count because the number of samples probably differs between benchmarks: a Find next walk yields one fewer than its level has hits, so counts from two levels would not compare. A high percentile would be another choice, but with a few dozen samples it sits close to the maximum, and it would still have to be compared with the frame by hand. Computing the share inside ReportClicks gives the counter to every benchmark that already calls it, with no change at the calls. The 16 moves into a named constant, and the top comment explains the new counter.

A sample of exactly 16 ms still fits the frame, so the comparison is strictly greater. Median takes its vector by value, so its reordering does not touch the samples that the share is counted from. An empty vector needs no handling of its own, because the median and the maximum already require at least one sample. A check of the arithmetic should pin down the 16 ms boundary, a set with no late sample giving 0, and a set with only late samples giving 100.

@@ -2,8 +2,9 @@
 // places again. Driven as a person drives it, through the Qt scenario stage (real mouse and keyboard events,
 // offscreen): refilling all four lists, the heaviest pick of each level, and Find followed by its whole
 // Find next walk. Each pick and click is timed on its own; max_ms is the slowest, to hold against one frame
-// (16 ms). Times include Qt's own work for the event (the list opening for a pick, the input dialog for
-// Find) and the event loop running once afterwards.
+// (16 ms), and late_pct is the share of the same samples, in per cent, that took longer than that frame.
+// Times include Qt's own work for the event (the list opening for a pick, the input dialog for Find) and the
+// event loop running once afterwards.
 #include "data/place_table.h"
 #include "tools/mkdb/places_csv.h"
 #include "tools/mkdb/places_db_writer.h"
@@ -91,9 +92,21 @@
     return Samples[Samples.size() / 2];
 }
 
+// One frame, in milliseconds: what a click may take before a person can see the window lag.
+constexpr double kFrameMs = 16;
+
+// The share of Samples, in per cent, that took longer than one frame; a sample of exactly a frame is in time.
+double LatePercent(const std::vector<double>& Samples) {
+    const auto Late =
+        std::count_if(Samples.begin(), Samples.end(), [](double Sample) { return Sample > kFrameMs; });
+    return 100.0 * static_cast<double>(Late) / static_cast<double>(Samples.size());
+}
+
+// max_ms tells how bad the worst click is, late_pct how often a click is too slow at all.
 void ReportClicks(benchmark::State& state, const std::vector<double>& Clicks) {
     state.counters["median_ms"] = Median(Clicks);
     state.counters["max_ms"] = *std::max_element(Clicks.begin(), Clicks.end());
+    state.counters["late_pct"] = LatePercent(Clicks);
 }
 
 // What a keystroke in cmbZona runs: the Load handler again, which clears and refills all four lists.
